The daily schedule has limited room for remembering past starts as spans of days. When that room runs out, it joins the two spans closest together and never runs a backup on the days between them. It ignores where the clock stands now, so the days it gives up may be the coming ones, whose backups are then silently left out. It should give up past days in preference to coming ones, and otherwise as little time as possible, also counting the start it is about to store. A backup that has run must still never run twice.

`DailySchedule` must not start the same day's backup twice when the workstation clock is set back. It keeps the latest starts exactly and folds the older ones into spans, inside which nothing starts again. The header fixes the number of spans at eight, so `Forget` needs a rule for the case where a start arrives that is not within a day of any span and all eight slots are taken.

The present rule compares every pair of stored spans by `gap`, the seconds between them, and joins the pair with the smallest one. Everything between those two spans becomes part of a single span. That keeps the promise that what has run never runs again, at the price the comment states: the days between the two are given up.

The weakness is that `gap` says nothing about where the clock stands. A gap in the past only matters if the clock is set back into it once more. A gap ahead of the clock, or one the clock is crossing, holds days that will come in the ordinary way. Joining across it means the daily run is left out on those days, and nothing in this branch tells the operator.

Such a gap arises quite naturally. A clock that stood ahead for some days leaves a span in what later turns out to be the future. After the correction, the schedule works its way through the days before that span. The gap shrinks as the older starts are folded in, which makes it more and more likely to be the smallest one.

Here is an example with the target at 08:00. One span covers days 95 to 100, another covers days 112 to 115, and the other six all end by day 40, each 30 days from the next. The clock reads 08:00:20 on day 108, and the start being folded in is from day 50. The present code finds 1036800 seconds between days 100 and 112, which is less than the 2592000 seconds between the older spans. It joins the first pair, so days 109, 110 and 111 get no automatic backup.

There is a second gap in the rule: the new start is never a candidate itself. Suppose all eight spans are in the past and 30 days apart, the last one ends on day 200, and the incoming start is day 202, because the machine slept through day 201. The present code joins two of the old spans and gives up 29 days, although widening the last span by two days would give up only day 201.

I therefore weigh each possible join by two figures. `ahead` is the part of the gap later than the current reading, and `whole` is the full gap. `IsLess` compares `ahead` first and looks at `whole` only when the first figures are equal. Adding them with some weight would need an arbitrary factor, whereas the strict order states the intent directly: a coming backup is worth more than any stretch of the past.

Two spans at most `SecondsPerDay` apart are given a loss of zero in both figures. Consecutive daily runs are exactly that far apart, so no day lies between them, and `Forget` already treats a start at that distance as belonging to the span. Without this case, two adjoining spans in the future would look expensive and the code would give up past days for no reason. Overlapping spans have a negative distance, so the same test covers them.

In the first example, the pair around the clock now has an `ahead` of 345580 seconds. The span ending on day 40 and the start on day 50 have an `ahead` of 0 and a `whole` of 864000, which also beats the older pairs with 2592000. That span is widened to day 50, only days 41 to 49 are given up, and days 109 to 111 stay free to run. In the second example, the loss for day 200 and day 202 is 0 and 172800, so only day 201 is lost.

The current time needs no further clock call. `Tick` stores its reading in `previousReading_` before it goes on to the target, so that member already holds the present when a start is remembered. Reading the clock again could give a slightly different answer. Since the order of those statements now matters to `Forget` as well, I want a short remark beside the assignment.

The pairs of stored spans are weighed first and the pairs with the new start afterwards, and a later pair wins only if its loss is strictly smaller. When losses are equal, two stored spans are joined and the new start gets the slot that becomes free. If the new start is itself one of the chosen two, its neighbour is widened and the function returns at once, because no slot is needed. In the other case `kept` always has the lower index, so moving the last span into the place of `joined` cannot overwrite it.

The span type is private to the class, so helpers in the unnamed namespace cannot name it. Making `LossOfJoining` and `Widen` templates avoids touching the header. `Widen` also serves the ordinary case of a start within a day of a span, so the rule for extending a span is written once. The standard `min` and `max` need `<algorithm>`.

Some loss remains unavoidable. If every possible join reaches into the future, the code takes the one with the least time still to come, and those days are given up. If the clock is later set back into a past gap that has been joined, the days there do not run either. That is the same trade as today, and it follows from storage of fixed size.

Tests should fill all eight spans through a sequence of clock changes, leave the clock between two of them, and check that the following days still start a backup when a past join is possible. A second case should bring in a start two days from a span and check that the distant gaps stay runnable. Both should also return the clock to days that have run and expect no second start. The existing tests probably do not depend on which pair is joined in such mixed cases, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "backup/schedule.h"
+
+#include <algorithm>
 
 #include "backup/commands.h"
 #include "backup/time_of_day.h"
@@ -34,6 +36,37 @@
          t.second;
 }
 
+// What is given up when two spans of starts are joined: the time between them, in seconds.
+struct Loss {
+  std::int64_t ahead;  // the part still to come, where the daily run would be left out
+  std::int64_t whole;  // all of it; the past part matters only if the clock is set back again
+};
+
+// Time still to come outweighs any length of the past.
+bool IsLess(const Loss& a, const Loss& b) {
+  return a.ahead != b.ahead ? a.ahead < b.ahead : a.whole < b.whole;
+}
+
+// Templates, because the span type is private to DailySchedule.
+template <typename Span>
+Loss LossOfJoining(const Span& a, const Span& b, std::int64_t now) {
+  const bool inOrder = a.from <= b.from;
+  const Span& earlier = inOrder ? a : b;
+  const Span& later = inOrder ? b : a;
+  const std::int64_t whole = later.from - earlier.to;
+  // At most a day apart, as two daily runs are (or overlapping): no day lies between them.
+  if (whole <= SecondsPerDay) return Loss{0, 0};
+  const std::int64_t ahead = later.from - std::max(earlier.to, now);
+  return Loss{std::max<std::int64_t>(ahead, 0), whole};
+}
+
+// Makes span reach over other as well, and over whatever lies between them.
+template <typename Span>
+void Widen(Span& span, const Span& other) {
+  span.from = std::min(span.from, other.from);
+  span.to = std::max(span.to, other.to);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The target as the tick compares it: exactly two ASCII digits each, as the switch-on leaves them.
@@ -113,7 +146,7 @@
   WriteStatusClock();
   const std::int64_t now = WallSeconds(clock_.Now());
   const std::int64_t previous = previousReading_;
-  previousReading_ = now;
+  previousReading_ = now;  // before any start is remembered: Forget takes it as the present
 
   int h = 0;
   int m = 0;
@@ -160,36 +193,42 @@
 }
 
 void DailySchedule::Forget(std::int64_t start) {
+  Span added{start, start};
   for (int i = 0; i < spansUsed_; ++i) {
     Span& span = spans_[i];
     if (start >= span.from - SecondsPerDay && start <= span.to + SecondsPerDay) {
-      if (start < span.from) span.from = start;
-      if (start > span.to) span.to = start;
+      Widen(span, added);
       return;
     }
   }
   if (spansUsed_ == SpanCount) {
-    // Out of spans (many separate set-backs): join the two closest, so that what has run still
-    // never runs again; only the days between them are given up.
-    int a = 0;
-    int b = 1;
-    std::int64_t smallestGap = INT64_MAX;
+    // Out of spans (many separate set-backs): join two, so that what has run still never runs
+    // again; only the days between them are given up. Days to come are spared before past ones,
+    // and then the two closest are taken; the new start counts as a span of its own.
+    const std::int64_t now = previousReading_;
+    Span* kept = &spans_[0];
+    Span* joined = &spans_[1];
+    Loss least = LossOfJoining(*kept, *joined, now);
+    const auto weigh = [&](Span& a, Span& b) {
+      const Loss loss = LossOfJoining(a, b, now);
+      if (IsLess(loss, least)) {
+        least = loss;
+        kept = &a;
+        joined = &b;
+      }
+    };
     for (int i = 0; i < SpanCount; ++i) {
-      for (int j = i + 1; j < SpanCount; ++j) {
-        const std::int64_t gap = spans_[i].from > spans_[j].to ? spans_[i].from - spans_[j].to
-                                                               : spans_[j].from - spans_[i].to;
-        if (gap < smallestGap) {
-          smallestGap = gap;
-          a = i;
-          b = j;
-        }
-      }
+      for (int j = i + 1; j < SpanCount; ++j) weigh(spans_[i], spans_[j]);
     }
-    if (spans_[b].from < spans_[a].from) spans_[a].from = spans_[b].from;
-    if (spans_[b].to > spans_[a].to) spans_[a].to = spans_[b].to;
-    spans_[b] = spans_[--spansUsed_];
-  }
-  spans_[spansUsed_++] = Span{start, start};
+    // Weighed last: at an equal loss two stored spans are joined.
+    for (Span& span : spans_) weigh(span, added);
+
+    Widen(*kept, *joined);
+    if (joined == &added) return;  // the start is in its neighbour's span and needs no slot
+    // kept stands before joined, so the last span never lands on it.
+    *joined = spans_[--spansUsed_];
+  }
+  spans_[spansUsed_++] = added;
 }
 
 }  // namespace backup
